The expected output in the EliteConverter and UnicodeConverter tests is spelled out as single bytes, although both converters write UTF-16LE. A reader has to pair the bytes up and swap them to see which code units are meant, and the Unicode test needs a cast for its letter. State these expectations as code units, while still checking exactly the same output bytes, so that they are easier to read and extend.

Both `MarksReverseChangesBeforeTheCode` and `Utf16LittleEndianWithCrLf` check a stream of 16-bit units, low byte first, but they write it down as a flat `Bytes` list. In the Elite test, the pair 0x41, 0xE0 is really the unit 0xE041, and 0x00, 18 is the reverse-on mark 0x1200. In the Unicode test every second byte is a literal 0, and `letter` is deduced as `int`, so it needs a `static_cast` before it can go into the list. The byte order is thus repeated by hand in both expectations, and one misplaced byte is hard to spot.

I want the byte order in one place. A small function beside `Bytes`, `utf16le`, takes the code units and returns two bytes for each, low byte first. Both expectations then list units and still compare a `Bytes` value with `writer.output()`. The function splits each unit with a mask and a shift, so the result does not depend on the host's byte order, as copying the memory of a `char16_t` array would.

The other direction would be to decode the writer's output into units and compare those. I reject it because a decoder has to decide what to do with an odd trailing byte, and a careless one would drop it and weaken the check. Encoding the expectation keeps the comparison on the complete output, so a stray single byte, such as a PETSCII colour code, still makes the test fail. That matters here, because the Elite test says explicitly that no colour bytes may slip into the stream.

For the Elite test, the present list is twelve bytes: 0x41, 0xE0, 0x00, 18, 0x41, 0xE2, 0x42, 0xE2, 0x00, 146, 0x42, 0xE0. The new list is six units: 0xE041, `reverseOn`, 0xE241, 0xE242, `reverseOff`, 0xE042. With `reverseOn` as 0x1200 and `reverseOff` as 0x9200, they encode to the same twelve bytes, since 18 is 0x12 and 146 is 0x92. For `Charset::lowerUpper`, the Unicode test expects 0x61, 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0 today. The units `u'a'`, `u'\r'`, `u'\n'`, `u'\r'`, `u'\n'` give those ten bytes again, and for `Charset::upperGraphics` only the first byte differs, being 0x41.

With `u'A'` and `u'a'` in the loop's pairs, `letter` becomes a `char16_t` and goes into the list without a cast. The parameter is a `std::vector<char16_t>`, which accepts a braced list and needs no further header, because the file already uses `std::vector` for `Bytes`. The comment above the Elite test describes byte pairs, so I reword it in terms of units and keep the byte values of the two marks next to their constants. The calls on the writer stay as they are in both tests, so what is exercised and what is pinned down do not change.

@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of UTF-16LE code units: two for each unit, the low byte first.
+Bytes utf16le(const std::vector<char16_t>& units) {
+    Bytes bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 PetsciiWriter textWriter(Charset charset = Charset::upperGraphics) { return PetsciiWriter(nullptr, 8, 8, charset); }
 
@@ -70,29 +80,31 @@
     writer.reset();  // the converter's destructor must not reach the writer
 }
 
-// Each character becomes a pair: its code, then 0xE0 when normal or 0xE2 when reversed. A reverse
-// change inserts 0x00 and then 18 or 146 before the pair.
+// Each character becomes one code unit: its code plus 0xE000 when normal or 0xE200 when reversed.
+// A reverse change inserts a unit of its own before the character.
 TEST(EliteConverter, MarksReverseChangesBeforeTheCode) {
+    constexpr char16_t reverseOn = 0x1200;   // bytes 0x00, 18
+    constexpr char16_t reverseOff = 0x9200;  // bytes 0x00, 146
     PetsciiWriter writer = textWriter();
     writer.putChar(0, 0, 'A', false);
     writer.putChar(1, 0, 'A', true);
     writer.putChar(2, 0, 'B', true);
     writer.putChar(3, 0, 'B', false);
     // No PETSCII colour bytes slip into the two-byte stream.
-    EXPECT_EQ(writer.output(), (Bytes{0x41, 0xE0, 0x00, 18, 0x41, 0xE2, 0x42, 0xE2, 0x00, 146, 0x42, 0xE0}));
+    EXPECT_EQ(writer.output(), utf16le({0xE041, reverseOn, 0xE241, 0xE242, reverseOff, 0xE042}));
 }
 
 // The same byte 0x41 comes out as 'A' or 'a' depending on the character set. The text CR and the
 // newline each become CR LF, and the colour change adds nothing.
 TEST(UnicodeConverter, Utf16LittleEndianWithCrLf) {
-    for (const auto& [charset, letter] : {std::pair{Charset::upperGraphics, 0x41}, {Charset::lowerUpper, 0x61}}) {
+    for (const auto& [charset, letter] : {std::pair{Charset::upperGraphics, u'A'}, {Charset::lowerUpper, u'a'}}) {
         PetsciiWriter writer = textWriter(charset);
         UnicodeConverter unicode(&writer);
         writer.setForeground(g_default_palette.colour(2));
         writer.putChar(0, 0, 0x41, false);
         writer.putChar(1, 0, 13, false);
         writer.newline();
-        EXPECT_EQ(writer.output(), (Bytes{static_cast<std::uint8_t>(letter), 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0}));
+        EXPECT_EQ(writer.output(), utf16le({letter, u'\r', u'\n', u'\r', u'\n'}));
     }
 }
 
